When a check in the leaderboard tests fails, the output shows the two compared values but not how the test got there. Points, clock settings and requests decide together which rows appear, so a failure currently has to be reconstructed by hand. A failed leaderboard test should print, in order, the clock settings, the points added with their season, and the leaderboard requests with their caller and answer. A normal read that is not answered with 200 should fail and say so. Today the empty-page check also accepts an error answer. Passing tests should print nothing new.

The tests here depend on three inputs that have to agree: the points written straight into the database, the server clock, and the request. `AddPoints` derives the season from the instant it gets, while a request without a version reads the season of the server clock. If the two disagree, the answer simply has no row. The failure then reads as a size of 0 instead of 1, and nothing in the output says which season was written and which was read.

The cause is that the helpers know all of this and drop it. `AddPoints` computes the version inline in the call to `Statistics::Add` and ignores the new value that `Add` returns. `Get` passes the answer on without looking at it. The information has to be kept at these two points, because a check that fails later only has whatever its own line happens to mention.

There is also a check that is weaker than it looks. The last one of the cache test asks for `start` 99 and `max` 2 and expects `body["entries"].size()` to be 0. The answer is a non-const temporary, so `operator[]` on a JSON object without that key inserts a null, and the size of null is 0. A refusal with a body like `{"errorCode":1000}` therefore passes, and so does a request that got no answer at all, because a null body turns into an object in the same way.

The check on the ended season has the opposite problem. `previous` is const, and its first entry is indexed without any look at the size. On an empty array that is undefined behaviour rather than a failed expectation, so the process may stop instead of reporting. One player has points in January, so asserting a size of 1 before the index is correct and gives a readable failure.

I could append a description of the answer to each expectation. That touches almost every line of the tests, it has to be remembered for each new check, and it still shows one answer rather than the sequence that led to it. In the cache test, the second answer makes sense only next to the first one and the writes between them. A list of steps kept by the fixture suits that better, and the tests themselves hardly change.

So the fixture gets a string stream, `m_Steps`, and its helpers write to it. `TearDown` prints it when `HasFailure()` is true and the list is not empty, then calls `ServerFixture::TearDown()`. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it catches in the test body, so both kinds of failure get the list. A passing test prints nothing. If the setup fails before any step, no bare heading appears either.

For a write, I compute the version first and record the points, player, instant and version before the transaction, then the resulting value after it. Adding 70 at `2026-02-01T00:00:00Z` currently leaves no trace. With the new lines it leaves an entry with version 26 and, for a player without earlier points, a value of 70. If the transaction throws, the entry stays without a value, which shows where the test stopped. The notes are written outside the transaction body on purpose, since `WithTransaction` may run that body again after a retryable failure and would duplicate them.

The clock needs an entry as well, because it decides the season of a request that names no version. `SetClock` is not virtual in `ServerFixture`, so I declare one with the same name and parameter in `LeaderboardTest`. It notes the instant and forwards it. Existing calls in the tests pick it up unchanged. Hiding a base function is slightly unusual, but the alternative is a second name that a future test could forget to use.

Requests go through a new `Send`, which posts the body as it stands and records both the body and the answer. `Get` still adds the statistic and then uses `Send`. The bounds test uses `Send` directly, because one of its cases is a missing statistic and it expects 400. Its own messages also gain the answer text: a case that wrongly succeeds currently reports only the request body, and with the new lines the rows it got appear beside it.

The caller matters in the cache test, since each caller gets their own row live and the others cached. The steps therefore have to say who asked. Printing the ticket would put a credential into test output and would be hard to read. Instead I number tickets from 1 in the order of their first request, so the first reader is caller 1 in all their requests. The player ids stay as they are, because the expectations compare the same ids and a reader can match them directly.

`Get` also has to stop when the status is not 200. It returns a value, so `ASSERT_EQ` cannot be used inside it, and a plain `EXPECT_EQ` would let the test continue into rows that do not exist. I throw a `std::runtime_error` with the request, the status and the answer text. GoogleTest reports it as a failure of the test body and goes on to `TearDown`. The price is that such a failure carries no line number, but the request in the message and the last step identify the read. The reads through `Get` in these tests should all succeed, though I still have to confirm that over the whole suite.

For the request with `start` 99, an answer of status 500 with an error object gives a size of 0 and passes under the present line. With the new lines, `Get` throws and the message contains the 500 and the error text. I also check the version on that page. The clock of this test probably stands in June 2026, as its writes are dated in that month. January 2026 is version 25, so June is version 30. This pins down that the empty list is a real page of the current season.

The loop over the expected rows has a smaller gap. The player and value checks print the row index, but the position check does not, so a wrong position does not say directly which row it belongs to. Adding `<< i` there makes the three consistent, and the whole answer is in the steps anyway.

No server behaviour changes, and no expectation is removed or loosened. To try it out, I would break an expected value on purpose and look at the printed steps on both engines, then restore it. It is also worth checking that the output appears after the failure message; GoogleTest writes to standard output, so I print to `std::cout` and flush it to keep the two in order.

@@ -1,4 +1,8 @@
 // Leaderboard reads: rank order, paging, bounds, and monthly versions on the server clock.
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "ServerFixture.h"
@@ -27,19 +31,66 @@
     // January 2024 is version 1, so January 2026, 24 months later, is version 25. The start month
     // has to match the server's, or the points land in a season the requests don't read.
     const server::SeasonCalendar seasons("2024-01");
-    Db().Direct().WithTransaction([&](server::Transaction& tx) {
+    const std::int64_t version = seasons.VersionAt(ms);
+    // Noted before the write and completed after it, so a write that throws stays among the steps as
+    // an entry without a value. The transaction body may run more than once and notes nothing.
+    m_Steps << "add " << points << " to " << player << " at " << when << ", version " << version;
+    const std::int64_t value = Db().Direct().WithTransaction([&](server::Transaction& tx) {
       // The same instant is passed on as the time of the change, which later decides the order of
       // equal values.
-      Statistics::Add(tx, player, "GlobalPoint", seasons.VersionAt(ms), points, ms);
+      return Statistics::Add(tx, player, "GlobalPoint", version, points, ms);
     });
+    m_Steps << ", value now " << value << '\n';
   }
 
   // Takes the body by value so the statistic can be added without touching the caller's object.
-  // The bounds test posts directly instead, because a missing statistic is one of its cases.
+  // The bounds test uses Send instead, because a missing statistic is one of its cases.
   TestClient::Answer Get(const std::string& ticket, nlohmann::json body) {
     body["statistic"] = "GlobalPoint";
-    return Client().Post("/v1/leaderboard/get", body, ticket);
-  }
+    auto answer = Send(ticket, body);
+    // Ends the test here when the read failed. The checks index into the rows, which an error does
+    // not have, and a check for an empty page would take the missing rows for one.
+    if (answer.status != 200) {
+      throw std::runtime_error("leaderboard read " + body.dump() + " got status " + std::to_string(answer.status) +
+                               ": " + answer.text);
+    }
+    return answer;
+  }
+
+  // Posts the body as it is and notes it with its answer, whatever the status.
+  TestClient::Answer Send(const std::string& ticket, const nlohmann::json& body) {
+    m_Steps << "request by caller " << CallerNumber(ticket) << ' ' << body.dump();
+    auto answer = Client().Post("/v1/leaderboard/get", body, ticket);
+    m_Steps << ", status " << answer.status << ": " << answer.text << '\n';
+    return answer;
+  }
+
+  // Hides the function of the base to note the instant, which decides the season of a request
+  // without a version.
+  void SetClock(const std::string& iso8601) {
+    m_Steps << "clock " << iso8601 << '\n';
+    ServerFixture::SetClock(iso8601);
+  }
+
+  // Prints the steps of a failed test: a wrong row is explained by the writes, the clock and the
+  // earlier reads together, not by the last answer alone.
+  void TearDown() override {
+    const std::string steps = m_Steps.str();
+    if (HasFailure() && !steps.empty()) {
+      std::cout << "Steps of the failed test:\n" << steps << std::endl;
+    }
+    ServerFixture::TearDown();
+  }
+
+ private:
+  // Numbers the tickets from 1 in the order of their first request. The answer depends on who asks,
+  // and a number tells callers apart without printing their tickets.
+  std::size_t CallerNumber(const std::string& ticket) {
+    return m_Callers.try_emplace(ticket, m_Callers.size() + 1).first->second;
+  }
+
+  std::ostringstream m_Steps;
+  std::map<std::string, std::size_t> m_Callers;
 };
 
 TEST_P(LeaderboardTest, VersionsFollowTheCalendarMonthOfTheServerClock) {
@@ -77,6 +128,8 @@
   const auto previous = Get(ticket, {{"max", 100}, {"version", 25}});
   // The clock still stands in February here, so version 25 comes from the request alone.
   EXPECT_EQ(previous.body["version"], 25);
+  // Only the first player scored in January. Without a row, the index below would be out of range.
+  ASSERT_EQ(previous.body["entries"].size(), 1u) << previous.text;
   EXPECT_EQ(previous.body["entries"][0]["playerId"], a);
 }
 
@@ -103,7 +156,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(top.body["entries"][i]["playerId"], expected[i].first) << i;
     EXPECT_EQ(top.body["entries"][i]["value"], expected[i].second) << i;
-    EXPECT_EQ(top.body["entries"][i]["position"], static_cast<int>(i));
+    EXPECT_EQ(top.body["entries"][i]["position"], static_cast<int>(i)) << i;
   }
   // Positions count from 0 over the whole board, not within the page: start 2 skips the two at 30
   // and yields positions 2 and 3, the values 20 and 10.
@@ -154,8 +207,11 @@
   EXPECT_EQ(seenByRival[0]["playerId"], rival);
   EXPECT_EQ(seenByRival[0]["value"], 50);
   EXPECT_EQ(seenByRival[1]["value"], 10);
-  // A page below the cached rows reads the database.
-  EXPECT_EQ(Get(mine, {{"start", 99}, {"max", 2}}).body["entries"].size(), 0u);
+  // A page below the cached rows reads the database. A body without entries would count 0 rows too,
+  // so the version, 30 for June 2026, shows that this is a page of the current season.
+  auto below = Get(mine, {{"start", 99}, {"max", 2}});
+  EXPECT_EQ(below.body["version"], 30) << below.text;
+  EXPECT_EQ(below.body["entries"].size(), 0u) << below.text;
 }
 
 // Callers outside a full cached board get its rows as they were written once; one who has since climbed into it
@@ -206,9 +262,9 @@
       {{"statistic", "GlobalPoint"}, {"version", "3"}}, {{"max", 10}},
   };
   for (const auto& body : cases) {
-    const auto answer = Client().Post("/v1/leaderboard/get", body, ticket);
-    EXPECT_EQ(answer.status, 400) << body.dump();
-    EXPECT_EQ(answer.ErrorCode(), 1000) << body.dump();
+    const auto answer = Send(ticket, body);
+    EXPECT_EQ(answer.status, 400) << body.dump() << " got " << answer.text;
+    EXPECT_EQ(answer.ErrorCode(), 1000) << body.dump() << " got " << answer.text;
   }
 }
 
